When a directory target's RINEX navigation file cannot be created, for instance because the directory is briefly missing, its ephemerides are lost until the span ends. Without a split, that means the rest of the run.

A later ephemeris of the same span should be able to bring the file into being, complete with its header. Ephemerides that were lost should be written when they are broadcast again. Standard error should say that the file now exists, and the record count should leave out what was lost before it. While creation keeps failing, the notices and loss counts should stay as they are.

For a directory target, `OnEvent` calls `open` only when `file_` is null. `open` makes the `NavFile` before it asks `target_.Open` for a descriptor, so after a failure `file_` is set while `writer_` stays null. From then on the test on `file_` never lets another attempt through, and `submit` sends the lines of each later record to the failure branch.

With a split, that state ends when the data time leaves the span, because `close` resets `file_`. Without a split there is one span for the whole run, so a single failed creation costs the entire navigation output. The cause may be short-lived, such as a mount that appears late or a directory made a moment after the start. A live run can go on for days, so one unlucky moment should not decide all of it.

The member that really says whether a file is open is `writer_`, so that is what the directory branch should test. It is null before the first file, after `close`, and after a failed creation, and those are the three cases in which `open` is wanted. The attempt has to come before `Take`. A repeated broadcast of a lost ephemeris yields no lines from the old `NavFile`, so a retry placed in `submit` would miss it, because `submit` returns early for zero lines.

On success the retry needs a fresh `NavFile`. The old one has already produced its header into text that was thrown away, and it remembers the lost ephemerides as written. Keeping it would give a file without a header that also lacks every satellite whose issue of data has not changed. A new one starts with the header, and it accepts a lost ephemeris when it is broadcast again. It also receives `leap_`, so a 1013 that arrived during the outage reaches the header.

I considered keeping the lost text in memory and writing it once the file exists. That would save the ephemerides that are never repeated, but the lines are already counted as lost when the notice is given, and the buffer would need a limit for a directory that never appears. Broadcasts repeat often by nature, so starting afresh recovers most of the data with much less state.

A retry that fails must leave everything as it is. If it replaced `file_`, the header and the repeated broadcasts would be counted as lost again at every attempt. If it replaced `openError_`, an unsplit target would do worse: the failure text names the path, and the path is built from the start time, so a later data time can give a new name. `NoteOutputFailure` speaks once per output and reason, so each new name would bring another notice. Returning before any member is touched avoids both problems. The price is that the notice keeps the first reason even if the reason changes later.

`spanStart_` should move only when the retry succeeds. Without a split, `SpanStart` gives back the data time itself, so the recovered file is named from the first ephemeris it really holds, and the later rename measures its length from there. With a split, the start is the same for the whole span, so the name does not change. A fixed target is unaffected, since the retry sits inside the `Named()` branch and the constructor calls `open` with `file_` still null.

Take an unsplit directory that is missing at 10:07, when the first ephemeris arrives, and present at 10:37, when the same one is broadcast again. Today the second broadcast finds `file_` set, yields no lines, and the file is never made. With the change, `open` succeeds at 10:37, the file starts at that time, and `Take` appends the header and the ephemeris. `records_` goes from 1 to 0 when the lost record is taken off, then back to 1. If the directory is still missing at 10:37, `open` returns early, no lines are lost a second time, and `records_` stays at 1.

Taking the lost records off relies on `NavFile::Records` counting the same records for which `Take` returns lines. That is probably so from its contract, but it still has to be checked, because `records_` is unsigned. Since the earlier notice says that lines are lost, a second message should correct that picture: it names the new file and says how many ephemerides were lost. It goes straight to standard error, as `NoteOutputFailure` is meant for failures and would add to the wrong tally.

A test should point a directory target at a missing directory, send an ephemeris, create the directory and send the same ephemeris again. It should expect one file with a header and one record, and a count of 1. A second test should leave the directory missing, send records at several data times, and check that the lost lines include the header once. The extra cost is one failed creation attempt per keyed record during an outage, which is small because ephemerides are infrequent.

@@ -3,7 +3,9 @@
  * the time an ephemeris is dated near, and a 1013 sets the leap seconds. Other records go to the
  * `NavFile`, whose `Take` appends lines to `text_` for `submit` to hand to a background writer. A
  * directory target opens a file at the first keyed record and closes it when the data time leaves
- * its span. `Finish` closes the last file, renaming an unsplit one to its length.
+ * its span. A file that cannot be created is tried again at each later keyed record of the span;
+ * once it exists it starts afresh, with its header and without the ephemerides lost before it.
+ * `Finish` closes the last file, renaming an unsplit one to its length.
  */
 #include "observe/rinex_nav_output.h"
 
@@ -17,6 +19,18 @@
 #include "util/platform.h"
 
 namespace observe {
+
+namespace {
+
+// Says on standard error that the file at `path` exists after all, since the notice of its failure
+// said that its lines are lost. `lost` is the number of ephemerides that came before it.
+void NoteCreatedLate(const std::string& path, uint64_t lost) {
+  util::WriteStderr("rtcmscope: created RINEX navigation file " + path +
+                    " after an earlier failure; ephemerides lost before it (" +
+                    std::to_string(lost) + ") are written when broadcast again\n");
+}
+
+}  // namespace
 
 RinexNavOutput::RinexNavOutput(RinexTarget target, std::string program, int version)
     : target_(std::move(target)),
@@ -59,7 +73,9 @@
     // In a directory, a record without a key never opens or switches a file.
     if (!rinex::KeyOf(r)) return;
     if (file_ && !target_.SameSpan(spanStart_, ctx.data_time)) close();
-    if (!file_) open(ctx.data_time);
+    // Without a writer there is no file yet, or it could not be created and is tried again. This
+    // comes before `Take`, so that a repeated broadcast of a lost ephemeris is written too.
+    if (!writer_) open(ctx.data_time);
   }
   const int lines = file_->Take(r, ctx, text_);
   if (lines > 0) ++records_;
@@ -67,11 +83,22 @@
 }
 
 void RinexNavOutput::open(const util::Time& dataTime) {
-  spanStart_ = target_.SpanStart(dataTime);
+  // `file_` is still there only when an earlier attempt for this span failed.
+  const bool retry = file_ != nullptr;
+  const util::Time start = target_.SpanStart(dataTime);
+  // Without a split the period is known at the end only: the file is renamed then.
+  auto f = target_.Open(start, 0, 0, "MN");
+  // A retry that fails changes nothing: `file_` knows which ephemerides are already counted as
+  // lost, and `openError_` keeps the first path, so that a later start time, which gives another
+  // file name, does not bring another notice.
+  if (retry && !f.ok()) return;
+  // The old `file_` has spent its header and its ephemerides on lines that were lost, so a new one
+  // takes its place and the lost records no longer count.
+  const uint64_t lost = retry ? file_->Records() : 0;
+  records_ -= lost;
+  spanStart_ = start;
   file_ = std::make_unique<rinex::NavFile>(program_, created_, version_);
   if (leap_ >= 0) file_->SetLeapSeconds(leap_);
-  // Without a split the period is known at the end only: the file is renamed then.
-  auto f = target_.Open(spanStart_, 0, 0, "MN");
   if (!f.ok()) {
     // On failure `writer_` stays null, so `submit` reports the lines as lost instead of writing
     // them.
@@ -82,11 +109,13 @@
   out_ = f.value();
   writer_ = std::make_unique<BackgroundFdWriter>(out_.fd, "RINEX navigation file " + out_.path,
                                                  "RINEX navigation lines");
+  if (retry) NoteCreatedLate(out_.path, lost);
 }
 
 void RinexNavOutput::submit(int lines) {
   if (lines == 0) return;
   if (!writer_) {
+    // These lines are gone for good; the next keyed record tries to create the file again.
     const std::string output = "RINEX navigation file " + openError_;
     logging::NoteOutputFailure(
         output, "cannot be created", static_cast<uint64_t>(lines),
